The goods picker's keyword search treats whatever the operator types as one piece of text. Typing a name and a size with a blank between them, such as "可乐 330", misses goods whose name holds the one and whose specification holds the other. Narrowing a long list is therefore harder than it should be. A keyword made of several words separated by blanks should find the enabled goods that match every word, each in whichever searched column holds it. A single word must search as it does today, and the search box should tell operators about this.

When Enter is pressed in the search box, the handler takes the keyword from edtSpKey, returns if it is empty, and turns the whole text into one pattern with ContainsPattern. That one pattern is compared with SpCode, SpName, Spkg, SpSn, SPNOTE, SpPinPai and SpColor through the parameter k. IMCode is compared in capitals through the parameter ku. The eight comparisons are joined by OR inside one pair of brackets.

The weakness follows from that single pattern. A goods record keeps its name, specification, brand and colour in separate columns, but a row is found only if one column holds the entire typed text, blanks included. An operator who knows two facts about an item can search by either of them, but not by both together unless they happen to stand side by side in one column.

Take goods with SpName "可乐" and Spkg "330ml", and the keyword "可乐 330". Today k carries the pattern for "可乐 330" as one string. SpName lacks the "330" part and Spkg lacks the "可乐" part, so neither comparison is true. Unless another column such as SPNOTE happens to contain the full text, the row is not found, although both words describe it.

With the new condition the same keyword becomes two words. The first gets a bracketed group that uses k and ku, and the second gets a group of its own that uses k2 and ku2. The groups are joined by AND. SpName satisfies the group for "可乐" and Spkg satisfies the group for "330", so the row is found. A "可乐" in a 500ml size still drops out, provided that none of its columns contains "330".

A single word has to keep working as it does now, and the simplest guarantee is to produce the same condition for it. For the keyword "ab" there is one group, with the same columns in the same order, k holding the pattern for "ab" and ku the same pattern in capitals. This is why the first word gets no number in its parameter names and numbering starts at 2 with the second word. Anything that reads those two parameters after a one-word search still finds them.

Joining the words by AND is the useful choice here. With OR, each further word would add rows, so typing more would make the list longer, which is the opposite of what someone narrowing a search expects. Within one word the OR between the columns stays, because the operator does not say which column a word belongs to.

I also consider having the operator mark the column, or offering a separate field for each column. Both need new controls or a small syntax to learn, and the box is a quick search in which one line of text should be enough. Blanks between words are what people already type in search boxes, so splitting at them needs very little explanation.

The change does affect keywords that contain a blank and find something today. If a column contains the phrase "AB 12", that column also contains "AB" and "12", so every row found today is still found. What can happen is that more rows appear, because the words may now be in any order and in different columns. I accept this, since it is the very purpose of the request, and no existing hit is lost.

The blanks themselves need some care. A Chinese input method often produces the full-width blank U+3000, and operators type double blanks by accident. QString::simplified() treats every character that Qt counts as a space alike and reduces each run to one ordinary blank, so a plain split afterwards yields no empty words. The handler has already returned for an empty keyword, so the split always starts from real text. An empty word would be harmful, because its pattern would probably match any non-null text and so make its group almost meaningless.

Repeated words add nothing to the result, so they are dropped before the condition is built. Typing "可乐 可乐" then gives the same one-word condition as "可乐". Without that step the result would be the same, but the statement would carry eight comparisons that cannot change it. The comparison of words is case-sensitive, so "ab" and "AB" remain two words. That is correct, because the seven columns that share k are compared with the text as typed.

The brackets matter more than before. The existing ones keep the OR terms behind the condition that the goods are enabled. With several words each group needs its own pair, because AND binds more tightly than OR, and a missing pair would let a match in a late column bypass both the enabled condition and the other words. Each group therefore begins with " AND (" and ends with ")", which also lets the groups simply be appended to one another.

Typed text continues to reach the database only as parameter values. The condition contains column names and parameter names, and the only variable part of those names is a number that the code itself counts. Each word passes through ContainsPattern separately, just as the whole keyword does today. The condition and its values are collected together in one small structure, so that a parameter name is never used in the text without its value being added beside it. The reload still runs inside guarded, with those two parts as its arguments.

The operator also has to learn that several words are possible. The grey hint inside the box comes from kGoodsSearchHint, which is shared through a header and already lists what can be searched, so I leave it alone. A tooltip on edtSpKey can say that several keywords are separated by blanks and that the goods must contain all of them. The comments on the box's columns and on the key handler should speak of words too, otherwise they would describe the old behaviour.

A test should type two words that match different columns of one goods record and expect that record, then swap the words and expect the same result. It should also check that a record matching only one of the words stays out, and that a disabled record matching both stays out. One case with a full-width blank and one with a lower-case pinyin code as the second word cover the splitting and the numbered capital parameter. The one-word cases for edtSpKeyKeyDown should pass unchanged, because their condition and parameters are the same as before.

@@ -3,8 +3,10 @@
  * RefreshRecord reopens with a new condition for each search. PrepareShow must run before each
  * display: it loads the categories and rows and fits the columns to the bill kind. The tree and
  * the keyword box then only build a condition, while the selection buttons work on the rows
- * already there. Every way of closing that goes through done() saves the grid layout once, and
- * FIsSelect with SelectedRows() carries the result to the caller.
+ * already there. A keyword may hold several words separated by blanks; a goods row has to match
+ * every one of them, each in any of the searched columns. Every way of closing that goes through
+ * done() saves the grid layout once, and FIsSelect with SelectedRows() carries the result to the
+ * caller.
  */
 #include "masterdata/Unit_SelectSp.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,54 @@
 bool hasRows(const db::DataSet &ds)
 {
     return ds.isOpen() && !ds.isEmpty();
+}
+
+// The condition of one keyword search and the values of the parameters it names, as RefreshRecord
+// takes them.
+struct KeywordFilter
+{
+    QString clause;
+    SqlParams params;
+};
+
+// Adds the condition that one word stands in at least one of the searched columns. The suffix
+// keeps the parameter names of the words apart.
+void addWord(KeywordFilter &filter, const QString &word, const QString &suffix)
+{
+    const QString name = QStringLiteral("k") + suffix;
+    const QString upperName = QStringLiteral("ku") + suffix;
+    const QString pattern = ContainsPattern(word);
+    const QString upperPattern = pattern.toUpper();
+    const QString like = QLatin1Char(' ') + LikeParamTerm(name, pattern);
+    // The brackets keep the OR terms of the word together behind the SpState condition and the
+    // other words; without them a match in a later column would bring in disabled goods as well.
+    // Seven columns share the parameter k, and IMCode is compared in capitals with its own
+    // parameter ku: for the word "ab", k carries the pattern with "ab" and ku the same pattern
+    // with "AB".
+    filter.clause +=
+        QStringLiteral(" AND (SpCode") + like + QStringLiteral(" or SpName") + like +
+        QStringLiteral(" or Spkg") + like + QStringLiteral(" OR SpSn") + like +
+        // The pinyin code matches in any letter case.
+        QStringLiteral(" OR UPPER(IMCode) ") + LikeParamTerm(upperName, upperPattern) +
+        QStringLiteral(" OR SPNOTE") + like + QStringLiteral(" OR SpPinPai") + like +
+        QStringLiteral(" or SpColor") + like + QLatin1Char(')');
+    filter.params.emplace_back(name, db::Value(pattern));
+    filter.params.emplace_back(upperName, db::Value(upperPattern));
+}
+
+// The filter of a keyword that is not empty. For "可乐 330" a row passes when one column contains
+// "可乐" and the same or another column contains "330".
+KeywordFilter keywordFilter(const QString &keyword)
+{
+    // simplified() turns every run of blanks, the full-width one of a Chinese input method
+    // included, into a single space, so the split gives no empty word.
+    QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    KeywordFilter filter;
+    // The first word uses the plain names k and ku, the next ones k2 and ku2, k3 and ku3.
+    for (int i = 0; i < int(words.size()); ++i)
+        addWord(filter, words.at(i), i == 0 ? QString() : QString::number(i + 1));
+    return filter;
 }
 
 } // namespace
@@ -83,7 +134,9 @@
     auto *searchRow = new QHBoxLayout;
     edtSpKey = new masterdata::TSearchEdit(kGoodsSearchHint, right);
     edtSpKey->setObjectName(QStringLiteral("edtSpKey"));
-    // The columns the keyword is looked for in.
+    // The grey hint names what can be searched; the tooltip adds that several words may be typed.
+    edtSpKey->setToolTip(QStringLiteral("多个关键字请用空格分开，只显示包含全部关键字的商品"));
+    // The columns each word of the keyword is looked for in.
     LimitSearchBox(edtSpKey, dm->fdCon, QStringLiteral("SELECT * FROM ZLSPINFO"),
                    {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("Spkg"), QStringLiteral("SpSn"),
                     QStringLiteral("IMCode"), QStringLiteral("SPNOTE"), QStringLiteral("SpPinPai"),
@@ -224,31 +277,17 @@
     guarded([&] { RefreshRecord(masterdata::ClassFilterClause(node)); });
 }
 
-// Enter searches and Down moves to the grid; other keys are ignored. An empty keyword returns
-// before the query is touched, so the rows on show stay as they are.
+// Enter searches and Down moves to the grid; other keys are ignored. The words of the keyword
+// narrow the list together. An empty keyword returns before the query is touched, so the rows on
+// show stay as they are.
 void TfrmSelectSp::edtSpKeyKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QString k = edtSpKey->keyword();
         if (k.isEmpty())
             return;
-        const QString pattern = ContainsPattern(k);
-        const QString like = QLatin1Char(' ') + LikeParamTerm(QStringLiteral("k"), pattern);
-        // The brackets keep the OR terms together behind the SpState condition; without them a
-        // match in a later column would bring in disabled goods as well. Seven columns share the
-        // parameter k, and IMCode is compared in capitals with its own parameter ku: for the
-        // keyword "ab", k carries the pattern with "ab" and ku the same pattern with "AB".
-        const QString clause =
-            QStringLiteral(" AND (SpCode") + like + QStringLiteral(" or SpName") + like +
-            QStringLiteral(" or Spkg") + like + QStringLiteral(" OR SpSn") + like +
-            // The pinyin code matches in any letter case.
-            QStringLiteral(" OR UPPER(IMCode) ") + LikeParamTerm(QStringLiteral("ku"), pattern.toUpper()) +
-            QStringLiteral(" OR SPNOTE") + like + QStringLiteral(" OR SpPinPai") + like + QStringLiteral(" or SpColor") +
-            like + QLatin1Char(')');
-        guarded([&] {
-            RefreshRecord(clause, {{QStringLiteral("k"), db::Value(pattern)},
-                                   {QStringLiteral("ku"), db::Value(pattern.toUpper())}});
-        });
+        const KeywordFilter filter = keywordFilter(k);
+        guarded([&] { RefreshRecord(filter.clause, filter.params); });
     } else if (key == Qt::Key_Down) {
         // The hint is put back before the focus leaves, and the arrow keys then move through the
         // rows found.
